The camera tests barely cover several cameras sharing one screen. Nothing checks the draw order that Camera::allCameras() promises, a camera's rectangle in pixels, the direct conversion from a screen point to a viewport point, rays cast from screen points, or the names a scene file may give for clearFlags. A split view or an overlay depends on all of these, so a mistake there would go unnoticed. Please cover them, including cameras that are disabled, re-enabled, moved in the order or destroyed, and show that an untagged camera drawn earlier does not become the main one.

The header comment sums up what these tests look after: conversions between world, viewport and screen space, matrices and rays, the choice of the main camera, and the reading of scene fields. That list mostly describes one camera on its own. Camera also has an interface for several cameras on one screen, made up of allCameras(), depth, viewport, pixelRect() and clearFlags, and that is where the tests are thin.

The gap matters because of how rendering uses cameras. RenderSystem draws every enabled camera by depth, so a wrong order puts a backdrop over the scene or an overlay under it. The rectangle decides which pixels a camera owns, and screen points have to be measured from that rectangle before a click or a ray means anything. A test with a single full-screen camera cannot expose errors of this kind, because its rectangle starts at zero and covers the whole window.

Since I cannot change Camera from here, each expectation has to follow from its documented contract or from arithmetic on the fixed 1280 by 720 screen. The Camera header says that allCameras() returns enabled cameras with lower depth first, that pixelRect() is x, y, w, h in pixels from the bottom left, and that clearFlags accepts "color", "depth" and "none". I stay within those statements. The order of two cameras with equal depth is not documented, so I give each camera its own depth in the order test and make no claim about ties.

Several tests need an extra camera, so the fixture gets a small addCamera helper that takes a name and a depth. It sets depth after the component is attached, which is also how game code would do it, because depth is a plain public member. The alternative is to repeat the createObject and addComponent chain in each test, which hides the one value that matters, the depth.

For pixel rectangles I add expectRect next to expectNear instead of overloading expectNear for glm::vec4. Many calls pass braced lists, and a second overload with another vector size would make a reader work out which one is meant. The default tolerance of expectRect is 1e-3, wider than the usual one for points, because the values run to the hundreds, where a float's spacing is already close to 1e-4.

The round-trip test already has a rectangle that covers part of the screen, so the direct checks fit there. Its corners lie at (320, 72) and (960, 648), which makes pixelRect() 320, 72, 640, 576. The existing check converts from viewport to screen, and I add the opposite direction with a point inside the rectangle. The screen point (480, 504, 7) is 160 of 640 pixels across and 432 of 576 pixels up, so it must give (0.25, 0.75, 7). Code that divided by the whole screen would give 0.375 and 0.7 instead, and the check would fail.

Rays from screen points need a rectangle that is off centre. That partial rectangle happens to be centred on the screen, so its middle pixel is also the middle of the window, and a ray through it would look right even if the rectangle were ignored. I therefore use the right half of the screen for the ray test. Its centre is the pixel (960, 360), and the ray there must run along the camera's forward axis. Measured against the full window, the same pixel would be at 0.75 across and the direction would be visibly wrong.

One ray along the axis says nothing about the spread of the view, so I add a second one. The pixel (1152, 216) is 0.8 across the right half and 0.3 up. The ray through it has to point at viewportToWorldPoint({0.8f, 0.3f, 20.f}). As in the viewport ray test, I compare directions from the ray's own origin, so the test does not fix where on the line the ray begins, which the header does not specify either.

The side-by-side test puts the main camera on the left half and a second camera on the right half. The two rectangles must be 0, 0, 640, 720 and 640, 0, 640, 720, and both aspects must be 640 / 720. The most telling check is on the seam: the single screen point (640, 180, 5) is the right edge, x = 1, for the left camera and the left edge, x = 0, for the right camera. Both give y = 0.25 and keep the distance 5.

In the main camera test, the untagged "UI Camera" is created with no depth given, so it has the default of 0, the same as the fixture's camera. I create it with depth -1 instead. Camera::main() must still return cam_, because the tag decides and not the draw order. Code that simply took the first drawn camera would pick the UI camera and fail. The later steps of that test depend on tags, enabling and destruction, so they keep their meaning with the new depth.

The draw order test creates an overlay at depth 2 and then a backdrop at depth -1, with cam_ at its default of 0. Creation order is cam_, overlay, backdrop, while the expected list is backdrop, cam_, overlay, so returning creation order would fail. Then the overlay's depth becomes -2, and the list must become overlay, backdrop, cam_. This matters because nothing announces a write to a plain member, so an order worked out once when a camera is enabled would go stale.

The same test goes on to membership. Disabling the backdrop must leave overlay and cam_, and enabling it again must put it back between them and not at the end. Destroying the overlay's object takes effect at flushDestroyed(), so I ask for the list after the flush, as the main camera test does. Comparing whole vectors checks order and membership in one step.

For clearFlags I go through ObjectBuilder::configure, so the names are read the way a scene file's would be. A loop covers the three names, and each camera starts with a value other than the expected one. Without that, "color" would pass even if the field were ignored, because Color is the default. SCOPED_TRACE adds the name to a failure message, since the assertion line is the same for all three. I leave unknown names out, because what happens beyond keeping the default would still have to be checked.

The rest is small. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The header comment also has to mention draw order and pixel rectangles so that it still describes the tests. No existing check goes away, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its matrices and rays,
- * the choice of the main camera, and the reading of its fields from scene data. The fixture fixes
+ * the choice of the main camera, the draw order and pixel rectangles of cameras that share the
+ * screen, and the reading of camera fields from scene data. The fixture fixes
  * the screen at 1280 by 720 and places a tilted, turned camera away from the origin, so a mistake
  * in an axis or offset shows. Viewport points run from 0 to 1 starting at the lower left, and
  * their z is the distance along the camera's forward axis.
@@ -14,6 +15,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +29,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rectangles given as x, y, width and height in pixels. The values run to the
+// hundreds, so the tolerance is wider than for points.
+void expectRect(glm::vec4 a, glm::vec4 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+using CameraList = std::vector<Camera*>;
 } // namespace
 
 class CameraTest : public RenderTest {
@@ -41,6 +56,13 @@
         obj_->transform().setEulerAngles({15.f, 20.f, 0.f});
         cam_ = obj_->addComponent<Camera>();
         cam_->setFieldOfView(50.f);
+    }
+    // Adds an enabled, untagged camera on an object of its own, at the given place in the draw
+    // order. The fixture's camera keeps the default depth of 0.
+    Camera* addCamera(const std::string& name, float depth) {
+        auto* cam = world().createObject(name)->addComponent<Camera>();
+        cam->depth = depth;
+        return cam;
     }
     GameObject* obj_ = nullptr;
     Camera* cam_ = nullptr;
@@ -88,6 +110,10 @@
     // (0.25 + 0.5) * 1280 = 960 and (0.1 + 0.8) * 720 = 648; the distance passes through
     // unchanged. A round trip alone would miss an offset forgotten in both directions.
     expectNear(cam_->viewportToScreenPoint({1.f, 1.f, 1.f}), {960.f, 648.f, 1.f});
+    // Between those corners the rectangle is 640 pixels wide and 576 high.
+    expectRect(cam_->pixelRect(), {320.f, 72.f, 640.f, 576.f});
+    // The other way: 480 is 160 of the 640 pixels across, and 504 is 432 of the 576 pixels up.
+    expectNear(cam_->screenToViewportPoint({480.f, 504.f, 7.f}), {0.25f, 0.75f, 7.f});
     // Without perspective the depth no longer scales x and y, but the same points must still come
     // back.
     cam_->orthographic = true;
@@ -122,9 +148,37 @@
     expectNear(toFar, r.direction, 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenRayIsMeasuredFromTheCamerasRectangle) {
+    // The right half of the screen. Its centre differs from the screen's, so a ray that ignored
+    // the rectangle would miss the forward axis.
+    cam_->viewport = {0.5f, 0.f, 0.5f, 1.f};
+    Ray centre = cam_->screenPointToRay({960.f, 360.f, 0.f});
+    expectNear(centre.direction, obj_->transform().forward());
+    // 640 + 0.8 * 640 = 1152 and 0.3 * 720 = 216.
+    Ray r = cam_->screenPointToRay({1152.f, 216.f, 0.f});
+    EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f);
+    glm::vec3 far = cam_->viewportToWorldPoint({0.8f, 0.3f, 20.f});
+    expectNear(glm::normalize(far - r.origin), r.direction);
+}
+
+TEST_F(CameraTest, SideBySideCamerasShareTheScreen) {
+    Camera* right = addCamera("Right Camera", 1.f);
+    cam_->viewport = {0.f, 0.f, 0.5f, 1.f};
+    right->viewport = {0.5f, 0.f, 0.5f, 1.f};
+    expectRect(cam_->pixelRect(), {0.f, 0.f, 640.f, 720.f});
+    expectRect(right->pixelRect(), {640.f, 0.f, 640.f, 720.f});
+    EXPECT_FLOAT_EQ(cam_->aspect(), 640.f / 720.f);
+    EXPECT_FLOAT_EQ(right->aspect(), 640.f / 720.f);
+    // A point on the seam is the right edge for one camera and the left edge for the other.
+    const glm::vec3 seam(640.f, 180.f, 5.f);
+    expectNear(cam_->screenToViewportPoint(seam), {1.f, 0.25f, 5.f});
+    expectNear(right->screenToViewportPoint(seam), {0.f, 0.25f, 5.f});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), cam_);
-    auto* other = world().createObject("UI Camera")->addComponent<Camera>();
+    // Drawn before the main camera, but without the tag: the draw order does not make it main.
+    auto* other = addCamera("UI Camera", -1.f);
     EXPECT_EQ(Camera::main(), cam_);
     // Now the only tagged camera is disabled and the only enabled one has no tag, so neither
     // qualifies.
@@ -136,6 +190,38 @@
     // Destruction is put off until the flush, so main() is asked only after it.
     world().flushDestroyed();
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInDrawOrder) {
+    // Created in an order that differs from the draw order, around the fixture's camera at 0.
+    Camera* overlay = addCamera("Overlay Camera", 2.f);
+    Camera* backdrop = addCamera("Backdrop Camera", -1.f);
+    EXPECT_EQ(Camera::allCameras(), (CameraList{backdrop, cam_, overlay}));
+    // The depth is a plain member, so a change made while the camera is enabled must count too.
+    overlay->depth = -2.f;
+    EXPECT_EQ(Camera::allCameras(), (CameraList{overlay, backdrop, cam_}));
+    backdrop->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (CameraList{overlay, cam_}));
+    // Enabled again, it returns to its place and not to the end.
+    backdrop->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (CameraList{overlay, backdrop, cam_}));
+    world().destroy(&overlay->gameObject());
+    world().flushDestroyed();
+    EXPECT_EQ(Camera::allCameras(), (CameraList{backdrop, cam_}));
+}
+
+TEST_F(CameraTest, SceneClearFlagsAreReadByName) {
+    using Flags = Camera::ClearFlags;
+    const std::pair<const char*, Flags> cases[] = {
+        {"color", Flags::Color}, {"depth", Flags::Depth}, {"none", Flags::None}};
+    for (const auto& [name, flags] : cases) {
+        SCOPED_TRACE(name);
+        auto* c = addCamera("Cam", 1.f);
+        // Starts from another value, so that a field left unread fails for the default as well.
+        c->clearFlags = flags == Flags::None ? Flags::Color : Flags::None;
+        ObjectBuilder::configure(*c, nlohmann::json::object({{"clearFlags", name}}));
+        EXPECT_EQ(c->clearFlags, flags);
+    }
 }
 
 TEST_F(CameraTest, SceneFieldsAreRead) {
